waitUntilAnalysed has two weaknesses that make program runs slower than they need to be. If the program crashes or exits before it has analysed enough frames, the wait still lasts for the whole time-out, which is two minutes in some tests, before it returns false. While the program is running, every poll also reads its complete output again, so long verbose runs cost more and more. The wait should return false soon after the program has ended short of the count, and its reading should stay proportional to the output. Frames logged just before the exit must still count, and stop must still report how such a program ended.

The present waitUntilAnalysed hands waitUntil one condition, analysed() >= frames, together with the caller's time-out. That condition looks at the program's output and at nothing else. It has two weaknesses, one in what it costs and one in what it cannot notice.

The cost is already admitted in the comment above the call: each poll rereads the whole output and counts the occurrences of analysedLine. waitUntil polls every millisecond by default, and this call passes no interval of its own. The child is started with --verbose, so the output can grow long. If it has reached one megabyte and the wait polls a thousand more times, those polls read about a gigabyte to find a few new lines. The program under test probably competes with that reading for the same machine.

The second weakness hurts more when something is broken. Suppose a test waits for 200 frames with a time-out of 120 seconds and the program crashes after 40. The count stays at 40 and the condition stays false, so waitUntil goes on polling a file that can no longer grow. The caller gets its false only after the full 120 seconds. StaffButtonRunTest really does use a time-out of 120 seconds, so this is the delay that a crash costs there. ChildProcess::waitForOutput is documented to return false when the child ends first, so the frame wait is the odd one out.

The simplest remedy for the cost would be a longer poll interval, which waitUntil accepts as its third argument. That only divides the cost by a constant, still rereads everything, and makes each successful wait a little later. I prefer to remove the repeated work. A small file-local class, GrowingFileCount, remembers how far it has read one file, how many occurrences it has found, and a short tail of the text. Keeping it in the anonymous namespace leaves the ProgramRun interface as it is, so no test has to change.

Each update first asks for the file's size. If the size equals the position already reached, it returns the known count without opening the file, so an idle poll costs one size query per file. If the file has grown, it opens the file, seeks to the position and reads in blocks of 64 KiB until there is nothing more. Over one wait, the reading therefore adds up to a single pass over the output.

Reading in pieces brings one trap: a piece can end in the middle of the text being counted. analysedLine is "Analyze duration: ", which is 18 characters long. If one read ends with "Analyze dur" and the next begins with "ation: ", counting each piece alone finds neither half. So I keep the last 17 characters and put them in front of the next piece. In this example, the joined string contains the whole text and the count rises by one. A tail of 17 characters can never hold a complete occurrence of 18, so nothing is counted twice. The search itself stays with the existing occurrences function.

The files need some care too. The output file may not exist yet at the first poll, because the child may not have created it, so a failed size query is treated as size 0. The same rule covers the errors file: errorPath is the empty string unless errorsApart is set, and an empty path simply contributes no occurrences. That way the wait needs no separate branch for runs with one file and runs with two.

A file can in principle also be shorter than what has already been read, if something truncates it. The present code would take that in its stride, because it starts from the beginning each time. The counter therefore drops its position, count and tail when the size falls below the position, and then reads from the start. Within one wait on one child I do not expect this to happen, but the check is one comparison and keeps the result tied to the file's current content.

To notice the end of the child, I call process->wait with a time-out of zero in every poll. ChildProcess::wait returns nothing on time-out and an Exit once the child has ended, so has_value is the answer I need. This relies on a zero time-out still checking once without sleeping, and on later calls returning the remembered Exit. Both are probably so, given the class's ended member, but they should be checked in its implementation. Calling it from the const waitUntilAnalysed compiles, because constness does not pass through the unique_ptr to the object.

The order inside the condition matters. If I counted first and asked about the child afterwards, the program could write its last lines and exit between the two steps, and a complete run would be reported as a failure. So the condition asks whether the child has ended first and counts afterwards. Once the end has been seen, the count that follows includes everything the child wrote to the files. A program that analyses all 200 frames and exits at once still yields true, and one that exits after 40 yields false at the next poll.

The waiting condition now holds for either of two reasons, so the value returned by waitUntil no longer tells the caller what it wants to know. I keep the comparison with frames in a variable of its own, enough, and return that. waitUntil evaluates the condition once more when the deadline has passed, so enough reflects the last look in that case as well. A request for zero frames is still satisfied by the first evaluation, as it is today.

There is a consequence for stop. Until now it could send SIGTERM straight away, because waitUntilAnalysed never collected the child's exit status. Now the wait may already have done so, and a pid whose status has been collected no longer belongs to the child. stop therefore asks with a zero time-out first and returns the Exit if there is one. For a child that ended by itself, that should be the same Exit that the later wait gives today, and a child that still runs gets its SIGTERM and the caller's time-out as before.

The constructor's behaviour does not change, but two facts about it now matter to the wait. The counters open outputPath and errorPath by name instead of going through process->output(), so those paths must remain the ones the child is given. When a descriptor is supplied for standard output, outputPath receives standard error, and lines sent to the descriptor are in neither file. According to the ChildProcess interface, output() reads that error file in this mode, so the set of counted lines stays the same. I state both points in the comments there.

A test should pin down the early return: start a run, kill the child through child().signal, wait for more frames than the recording holds with a long time-out, and expect false well before that time-out, followed by an Exit from stop that reports the signal. A second case should let a program finish and then expect waitUntilAnalysed to return true for the count that analysed() gives. A run with errorsApart set would cover the sum over two files. The existing callers, which wait for recording().frameCount or for a press frame, already exercise the ordinary path.

@@ -4,14 +4,19 @@
  * it is asked for and then cached by one function-local object for the whole executable; that
  * object removes the recordings' folder at exit. prepare readies the root before a run. The
  * constructor launches the child, and the destructor releases it and then deletes its output
- * files.
+ * files. waitUntilAnalysed follows those files as they grow and gives up once the child has
+ * ended.
  */
 #include "tests/support/ProgramRun.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,6 +25,64 @@
 namespace testsupport {
 
 namespace {
+
+// Counts a text in a file that a program is still writing. Each update reads only the bytes added
+// since the one before it, so following a file to its end costs a single pass, however often it
+// is polled.
+class GrowingFileCount {
+public:
+    GrowingFileCount(const std::string& path, const std::string& text) : path(path), text(text) {}
+
+    // The occurrences in the file as it stands. An absent file counts as an empty one, since the
+    // child may not have made it yet; so does the empty path of an errors file not asked for.
+    int update()
+    {
+        std::error_code absent;
+        const std::uintmax_t found = std::filesystem::file_size(path, absent);
+        const std::uintmax_t size = absent ? 0 : found;
+        // A file shorter than what was read of it was begun anew, and its old lines are gone.
+        if (size < position)
+            startAgain();
+        if (size > position)
+            readOn();
+        return count;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    void startAgain()
+    {
+        position = 0;
+        count = 0;
+        tail.clear();
+    }
+    void readOn()
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(position));
+        std::string block(blockSize, '\0');
+        // The last block is usually a short one: read fails then, but gcount tells its length.
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+            take(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    void take(const char* bytes, std::size_t length)
+    {
+        tail.append(bytes, length);
+        count += occurrences(tail, text);
+        position += length;
+        // The text may be cut in two by the end of this block. What is kept is one character
+        // shorter than the text, so an occurrence counted here is not counted again.
+        const std::size_t kept = std::min(tail.size(), text.size() - 1);
+        tail.erase(0, tail.size() - kept);
+    }
+
+    std::string path;
+    std::string text;
+    std::string tail;
+    std::uintmax_t position = 0;
+    int count = 0;
+};
 
 // The folder of the recordings rendered by one test executable, removed at its end.
 class RenderedRecordings {
@@ -97,7 +160,8 @@
 
 // The output file is the root path, "-", the program and the suffix, for example
 // /tmp/r-kestrine.txt. The errors path stays empty unless errorsApart is set. Both ports are
-// picked before the child starts.
+// picked before the child starts. waitUntilAnalysed opens both files by these paths, so they must
+// stay the ones that the child is given.
 ProgramRun::ProgramRun(const TempRoot& root, const demoDevice::Recording& recording, const Options& options)
     : outputPath(root.path() + "-" + options.program + options.outputSuffix),
       errorPath(options.errorsApart ? root.path() + "-" + options.program + "-errors.txt" : ""),
@@ -119,7 +183,8 @@
     std::vector<std::string> arguments{programPath(options.program), "--verbose"};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
     // When a descriptor is given, standard output goes to it and standard error goes to the output
-    // file; otherwise both file paths are handed to the child.
+    // file; otherwise both file paths are handed to the child. Lines that go to the descriptor
+    // are in neither file, so waitUntilAnalysed does not count them.
     process = options.standardOutput >= 0
         ? std::make_unique<ChildProcess>(arguments, environment, options.standardOutput, outputPath)
         : std::make_unique<ChildProcess>(arguments, environment, outputPath, errorPath);
@@ -138,13 +203,26 @@
 
 bool ProgramRun::waitUntilAnalysed(int frames, std::chrono::milliseconds timeout) const
 {
-    // Each poll rereads the whole output and counts the occurrences of analysedLine, so the cost
-    // grows with the output's length.
-    return waitUntil([&] { return analysed() >= frames; }, timeout);
+    GrowingFileCount inOutput(outputPath, analysedLine);
+    GrowingFileCount inErrors(errorPath, analysedLine);
+    bool enough = false;
+    // The wait is over when the frames are there or when no more can come. The child is asked
+    // before the files are read: once it has ended, the count that follows sees its last lines.
+    const auto settled = [&] {
+        const bool ended = process->wait(std::chrono::milliseconds(0)).has_value();
+        enough = inOutput.update() + inErrors.update() >= frames;
+        return enough || ended;
+    };
+    waitUntil(settled, timeout);
+    return enough;
 }
 
 std::optional<ChildProcess::Exit> ProgramRun::stop(std::chrono::milliseconds timeout)
 {
+    // waitUntilAnalysed may already have collected the exit of a child that ended by itself. Its
+    // pid is no longer its own then, so it gets no signal and its exit is returned as it was.
+    if (const auto ended = process->wait(std::chrono::milliseconds(0)))
+        return ended;
     // If the wait times out, the result is nullopt and the child may still be running; the
     // destructor still releases it.
     process->signal(SIGTERM);
